The wrapping tests measure every character except the zero-width space at one and the same width. Code that counted characters and multiplied by that width would therefore pass them, although the program measures with real fonts, where letters differ in width. Please cover text in which capitals are wider than the other characters: wrapping by words, cutting long words, breaking after a zero-width space, filling lines, a letter wider than the line, and tip texts including the ellipsis. Also check for every table row that no line exceeds the width, unless it holds a single character.

The table test builds a FixedAdvanceMeasurer from c.advance and compares the result of WrapText with the expected string. That measurer gives every character the same width, apart from ZERO WIDTH SPACE, which has none. The pixel width of a line is therefore always a character count times a constant. A wrapper that derived its limit as width divided by advance and then only counted characters would be indistinguishable from one that really measures. The program itself measures with a wxDC, so unequal letter widths are the normal case there, and the tests should contain them.

The text "ab CD ef" at width 9 shows the difference. Under the present measurer with advance 1 it is 8 pixels wide and stays on one line. If each capital takes 3 pixels, "ab CD" takes 2 plus 1 plus 6, which is exactly 9 pixels, and " ef" needs 3 more. The right answer is then "ab CD\nef". At width 8 even "CD" no longer fits behind "ab", so the text needs three lines.

I want this as an option of the existing table rather than as a second table with its own fixture. WrapCase gets a last member, upperAdvance, with a default of 0, which means that capitals measure like everything else. Because the member comes last and has a default initializer, rows that do not mention it still compile and are measured as before. The comment above the struct says that every character measures advance pixels, so it has to mention the new exception.

The widths come from a small test-local class, MixedAdvanceMeasurer, derived from TextMeasurer. It holds a FixedAdvanceMeasurer and adds the difference between upperAdvance and advance for each letter from A to Z. Delegating keeps the treatment of surrogate pairs and of ZERO WIDTH SPACE in one place, so I do not restate those rules in the test. I leave TextWidths alone, because the base class already defines it through TextWidth. Extending FixedAdvanceMeasurer itself would change a header for the sake of one test file, and its name would no longer be true.

Capitals are a convenient choice for the wide letters, because a reader can see in the row which characters cost more. Some rows without the option may contain capitals too, and for those the default of 0 matters: the extra width is then 0, and the sum is exactly what FixedAdvanceMeasurer returns. An upperAdvance of 0 cannot express capitals without any width, but no case here needs that.

The long-word row uses "abcABCDEabcdefgh" at width 10 with capitals of 3 pixels. The first line is "abcAB" at 9 pixels, since another capital would make 12. The second is "CDEa" at exactly 10, and "bcdefgh" remains at 7. The three lines hold five, four and seven characters, so no constant count per line can produce them. With one pixel per character, the first line would instead hold ten characters.

The preferred break needs two zero-width spaces to be a useful case. In "abcdef\u200BCD\u200BEfgh" at width 9, a character count would accept "abcdefCD-", which is nine characters. In pixels that piece is 13, so the cut must come after "abcdef", giving "abcdef-" at 7 pixels. The rest is 12 pixels wide and is cut again into "CD-", also 7 pixels, and "Efgh". I deliberately avoid a rest that fits while it still contains a zero-width space, because the header does not say whether that character stays in the output.

Two more rows cover the flag and the lower limit. With kWrapBreakWords, "ab CDEf" at width 10 fills the first line up to "ab CD", which is 9 pixels, and leaves "Ef". For "aBc" at width 2 the capital alone is wider than the line. The header promises at least one character per line, so each letter gets its own line, including the one that sticks out.

Uneven widths are harder to add up by eye, so a wrong expected string could slip into the table. A second parameterized test, LinesFitWidth, therefore splits each result at "\n" and measures every line against c.width. The one exemption is a line of exactly one character, which the zero and negative width rows need. I count characters with a FixedAdvanceMeasurer of advance 1, so a surrogate pair counts as one.

WrapTextForDc deserves the same treatment, because its limits are in pixels: 550 per line, and the ellipsis must still fit. With 10 pixels for ordinary characters and 25 for capitals, 21 capitals and a space take 535 pixels. One more "b" makes 545 and stays, while "bb" makes 555 and moves to the next line. For 120 X's a full line holds 22 of them, exactly 550 pixels. On the fourth line 22 X's and the ellipsis would need 560, so 21 remain before it. That pins down that the ellipsis counts toward the width of the fourth line.

@@ -1,5 +1,7 @@
-// Word wrapping without a display: a fixed-advance measurer stands in for the DC.
+// Word wrapping without a display: measurers with made-up character widths stand in for the DC.
 #include "controls/text_wrap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Each row wraps text at width pixels with flags, with every character measured as advance pixels.
+// Each row wraps text at width pixels with flags, with every character measured as advance pixels,
+// except that a row may give the capitals A to Z a width of their own with upperAdvance.
 // The expected result joins the lines with "\n", so width 10 at advance 1 allows ten characters
 // per line.
 struct WrapCase {
@@ -19,18 +22,53 @@
   int width;
   unsigned flags;
   std::u16string expected;
+  int upperAdvance = 0;  // 0: capitals are as wide as the rest
 };
 
 // Gives gtest the case name to print, in place of the raw bytes of the struct.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+// Like a font whose letters differ in width: A to Z take upperAdvance pixels (0 means advance),
+// everything else is measured as FixedAdvanceMeasurer does.
+class MixedAdvanceMeasurer final : public TextMeasurer {
+ public:
+  MixedAdvanceMeasurer(int advance, int upperAdvance)
+      : m_fixed(advance), m_upperExtra(upperAdvance == 0 ? 0 : upperAdvance - advance) {}
+  int TextWidth(std::u16string_view text) const override {
+    const auto uppers =
+        std::count_if(text.begin(), text.end(), [](char16_t ch) { return ch >= u'A' && ch <= u'Z'; });
+    return m_fixed.TextWidth(text) + static_cast<int>(uppers) * m_upperExtra;
+  }
+  int LineHeight() const override { return m_fixed.LineHeight(); }
+
+ private:
+  FixedAdvanceMeasurer m_fixed;
+  int m_upperExtra;
+};
+
 class WrapTextTable : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTable, Wraps) {
   const WrapCase& c = GetParam();
-  FixedAdvanceMeasurer measurer(c.advance);
+  MixedAdvanceMeasurer measurer(c.advance, c.upperAdvance);
   // Both sides pass through WideToUtf8, so a failing case is reported as UTF-8 text.
   EXPECT_EQ(WideToUtf8(WrapText(&measurer, c.text, c.width, c.flags)), WideToUtf8(c.expected));
+}
+
+TEST_P(WrapTextTable, LinesFitWidth) {
+  const WrapCase& c = GetParam();
+  MixedAdvanceMeasurer measurer(c.advance, c.upperAdvance);
+  FixedAdvanceMeasurer characterCounter(1);
+  const std::u16string wrapped = WrapText(&measurer, c.text, c.width, c.flags);
+  for (std::size_t start = 0; start <= wrapped.size();) {
+    const std::size_t end = std::min(wrapped.find(u'\n', start), wrapped.size());
+    const std::u16string line = wrapped.substr(start, end - start);
+    // Only a line of a single character may be wider than the width.
+    if (characterCounter.TextWidth(line) != 1) {
+      EXPECT_LE(measurer.TextWidth(line), c.width) << WideToUtf8(line);
+    }
+    start = end + 1;
+  }
 }
 
 // When a long word is cut at a zero-width space, a hyphen is added and counts toward the width:
@@ -66,6 +104,14 @@
     {"WidthOneBreakWords", u"ab cd", 8, 1, kWrapBreakWords, u"a\nb\nc\nd"},
     {"NegativeWidth", u"ab", 8, -5, 0, u"a\nb"},
     {"WidthOneWithPreferredBreak", u"a\u200Bb", 8, 1, 0, u"a\nb"},
+    // Capitals take 3 pixels, the rest 1: "ab CD" is 9 pixels wide.
+    {"WideLettersExactFit", u"ab CD ef", 1, 9, 0, u"ab CD\nef", 3},
+    {"WideLettersOnePixelShort", u"ab CD ef", 1, 8, 0, u"ab\nCD\nef", 3},
+    {"WideLettersLongWordCut", u"abcABCDEabcdefgh", 1, 10, 0, u"abcAB\nCDEa\nbcdefgh", 3},
+    // "abcdefCD-" has 9 characters but 13 pixels, so the earlier break is taken.
+    {"WideLettersPreferredBreak", u"abcdef\u200BCD\u200BEfgh", 1, 9, 0, u"abcdef-\nCD-\nEfgh", 3},
+    {"WideLettersBreakWords", u"ab CDEf", 1, 10, kWrapBreakWords, u"ab CD\nEf", 3},
+    {"WideLetterOverWidth", u"aBc", 1, 2, 0, u"a\nB\nc", 3},
 };
 
 // Each instantiation is named after its row's name, so the names must be unique and usable as
@@ -110,6 +156,18 @@
   EXPECT_EQ(wrapped, line + u"\n" + line + u"\n" + line + u"\n" + std::u16string(54, u'x') + u"\u2026");
 }
 
+TEST(WrapTextForDc, MeasuresPixelsNotCharacters) {
+  MixedAdvanceMeasurer measurer(10, 25);
+  // 21 capitals and a space take 535 of 550 pixels: one more narrow letter fits, two do not.
+  const std::u16string capitals(21, u'A');
+  EXPECT_EQ(WrapTextForDc(&measurer, capitals + u" b"), capitals + u" b");
+  EXPECT_EQ(WrapTextForDc(&measurer, capitals + u" bb"), capitals + u"\nbb");
+  // 22 X's fill a line; with the 10-pixel ellipsis only 21 fit on the fourth.
+  const std::u16string wrapped = WrapTextForDc(&measurer, std::u16string(120, u'X'));
+  const std::u16string line(22, u'X');
+  EXPECT_EQ(wrapped, line + u"\n" + line + u"\n" + line + u"\n" + std::u16string(21, u'X') + u"\u2026");
+}
+
 TEST(CountOccurrences, CountsOverlappingAndRejectsEmptyPart) {
   // The matches at offsets 0 and 1 overlap, and both are counted.
   EXPECT_EQ(CountOccurrences(u"aaa", u"aa"), 2);
